The main settings page has no control for compatible reading of COMTRADE files, although KorvaneSettings holds that option and the host passes it to the loaders. Users should be able to see and change it in the dialog, like the neighbouring options, and have the choice saved.

The main page creates check boxes for mouse measures and for the calculator line. loadSettings fills them from m_settings, and saveSettings copies them back. KorvaneSettings also has isCompatibleLoading and setCompatibleLoading, with true as the default, and the host hands that value to the COMTRADE loaders. The dialog never reads or sets the value, so a user whose files load badly in one mode cannot switch to the other here. The class even declares an m_compatibleLoading check box pointer, which is still waiting for a widget.

I use that member for a plain QCheckBox, built and placed directly after the calculator line box. The setting is a bool, so a combo or a group like the one for time display would add nothing. The calculator page would be the wrong home, because this option concerns how files are read and not how signals are calculated. The new box gets an object name in the same cb_ style as its neighbours, so that a test can find it as cb_compatibleLoading. The summary at the top of the file lists what the main page covers, so it has to mention the option too.

Take settings where isCompatibleLoading() returns false. Today the page shows nothing about it, and pressing Ok leaves it false, with no way to turn it on from this page. With the new box, the dialog opens with it unticked; ticking it and pressing Ok calls setCompatibleLoading(true). With the default true, the box opens ticked, and accepting without touching it stores true again, so an untouched dialog does not alter the setting.

A test should load both values and check the box state, then toggle the box, save, and check isCompatibleLoading() in each direction. Writing the value to the ini file is the job of KorvaneSettings::saveSettings, which probably covers this option already; that still has to be checked with a save followed by a restore.

@@ -1,6 +1,7 @@
 /*
  * A two-tab settings dialog over a shared KorvaneSettings. The main page covers language, colour
- * style, mouse measures, the calculator line, time display and the shown parameters; the second
+ * style, mouse measures, the calculator line, compatible COMTRADE loading, time display and the
+ * shown parameters; the second
  * tab is the calculator page of KorvaneSettingsWidget. The constructor builds all widgets and then
  * calls loadSettings, which fills them from the settings object. Ok goes through accept, which
  * refuses an empty parameter choice, and then saveSettings. saveSettings copies the widgets into
@@ -94,11 +95,15 @@
     m_drawMouseMeasures->setObjectName(QStringLiteral("cb_drawMouseMeasures"));
     m_calculaterLine = new QCheckBox(tr("Отображение линии вычислителя"), page);
     m_calculaterLine->setObjectName(QStringLiteral("cb_calculaterLineVisibility"));
+    // The dialog only stores this choice; the host hands it to the COMTRADE loaders.
+    m_compatibleLoading = new QCheckBox(tr("Совместимая загрузка файлов COMTRADE"), page);
+    m_compatibleLoading->setObjectName(QStringLiteral("cb_compatibleLoading"));
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(m_drawMouseMeasures);
     layout->addWidget(m_calculaterLine);
+    layout->addWidget(m_compatibleLoading);
     layout->addWidget(buildTimeDisplayGroup());
     layout->addWidget(buildParametersGroup());
     layout->addStretch();
@@ -197,6 +202,7 @@
     loadColorStyle();
     m_drawMouseMeasures->setChecked(m_settings->isDrawMouseMeasures());
     m_calculaterLine->setChecked(m_settings->isCalculaterLineVisible());
+    m_compatibleLoading->setChecked(m_settings->isCompatibleLoading());
     loadTimeDisplay();
     initSelectedParameters();
     m_calcPage->loadSettings();
@@ -294,6 +300,7 @@
     KorvaneSettings::setStyle(chosenColorStyle());
     m_settings->setDrawMouseMeasures(m_drawMouseMeasures->isChecked());
     m_settings->setCalculaterLineVisibility(m_calculaterLine->isChecked());
+    m_settings->setCompatibleLoading(m_compatibleLoading->isChecked());
     saveTimeDisplay();
     m_settings->setSelectedParameters(selectedParameters());
     // An empty combo, meaning no parameter is checked, keeps the stored compact parameter.
